The frame tests check selection and the entry count mostly on well-behaved input, so several odd inputs can regress unnoticed. Please cover these cases:

- selecting an empty, null, over-long, nested-missing or directory path while a good archive is selected
- files too short for a count that are also read-only or held open by another program
- a two-byte file, the smallest count, and stray bytes after an empty archive
- a relative path after the working directory is restored
- a null selection with no archive in use

Hosts tell -1 from -2, so these answers matter. The library itself should not change.

The header gives `_count` two failure answers: -2 when the archive cannot be opened, and -1 when it opens but its count cannot be read. It also says that a null pointer reads as "". A host that follows these rules can tell a locked or missing archive from a damaged one. My concern is the inputs where two of these rules meet, because a library can satisfy each rule separately and still get the combination wrong.

The read-only test builds its archive from `archive({{"a", "1"}})`, and so does the test where the file is open elsewhere. Both files are long enough to hold a count, so only one thing is wrong with them at a time. A three-byte file that is also read-only has two faults, and the answer then depends on which fault the library meets first. It has to open the file before it can read from it, so -2 is the answer that follows from the header.

Take three bytes of `\x01` as a concrete input. With the present read-only test the input is a complete archive, so the case never arises. In the new test the file is selected and marked read-only, and `count()` must give -2. Once `make_writable` has run, the same bytes must give -1. The second expectation matters as much as the first, because it proves that the file really is too short and that -2 came from the read-only mark.

The same pair of answers applies to a file that another program holds open. I use `HeldOpen` in an inner scope, as the existing test does, so the count is -2 while `other` lives and -1 after it is destroyed. The empty file and the three-byte file both go through this, and through the read-only case. They are the two ends of the range of files that are too short. `holds` then confirms that the bytes have not changed and that no work file is next to the archive.

Selection has a similar gap. A test that selects an unusable path first and then sees -2 cannot tell whether the library took the new path or merely had nothing useful selected. The stronger question is what happens when a good archive is already selected. A library that ignored a null or over-long path would keep answering 1 for the old archive, and a host would go on working with the wrong file.

So the new selection test starts every round by selecting `arc()` and checking that the count is 1. It then selects one unusable path, expects `set` to answer 1, and expects `count()` to answer -2. For the null path, a library that kept the earlier selection would answer 1 at the last step and fail. Because the good archive is selected again each time, no path benefits from the failure of the one before it.

The five paths are the empty string, null, a file below directories that do not exist, a name of 1048576 characters, and the test's own directory. I give each a short label for `SCOPED_TRACE` instead of printing the path itself, since one is null and another would flood the output with a megabyte of text. After the loop, `is_directory(at("no"))` must be false, so a failed count cannot quietly create the missing directories. The good archive must also still hold its original bytes.

For the stored count, the parameter list is the natural home, because each case there is just a label, some bytes and an expected number. A two-byte file belongs with the short files and gives -1. The list already has 2147483647 as the largest count, so I add the smallest, -2147483648. I write it as `-2147483647 - 1`, because 2147483648 does not fit in an `int`, and applying the minus sign to it would not produce an `int` constant.

The list also has a count of 1000 in a file of only four bytes, which shows that too few bytes do not alter the answer. The opposite case is an archive whose count is 0 but which is followed by further bytes. With `le32(0) + "rest"` the file is eight bytes long and the expected count is 0. This catches an implementation that tries to judge the count by the length of the file. All three labels still become distinct test names once their spaces are replaced.

The relative path test ends while `ScopedCwd` is still in force, right after the count of 2. It therefore shows that the path is resolved on entering the directory, but not that it is resolved again on leaving. A library that remembered the full path after its first successful open would pass. I put the `ScopedCwd` in its own scope and count once more after it ends. The answer must return to -2, the same as before the directory changed.

In the test without a selected archive, I repeat a handful of calls after `set(nullptr)`. The count must be -2, `name(0)` must be empty, and `size`, `add`, `extract` and `compact` must give -3, with null also passed as the directory to the last two. I considered looping over the whole list of exports for both selections, but that would reindent the entire test for little gain. These calls come before the final directory listing, so they are also covered by the check that nothing appears on disk.

I leave out null as the file name for `add` and `insert` when no archive is selected. The header gives -1 for a file that does not exist and -3 for other failures, and it does not say which wins when both apply. Pinning either answer would invent a rule. The remaining expectations rest on the header or on answers that the tests already require, so the library should need no change. The one thing still to check is that every supported disk, including the memory disk, refuses the very long name in the same way as a missing file.

@@ -46,6 +46,9 @@
                       CountCase{"worked example", archive({{"a.txt", "abc"}}), 1},
                       CountCase{"stored -1", le32(-1), -1}, CountCase{"stored -2", le32(-2), -2},
                       CountCase{"count larger than the file", le32(1000), 1000},
+                      CountCase{"two bytes", std::string(2, '\x01'), -1},
+                      CountCase{"bytes after an empty archive", le32(0) + "rest", 0},
+                      CountCase{"smallest count", le32(-2147483647 - 1), -2147483647 - 1},
                       CountCase{"largest count", le32(2147483647), 2147483647}),
     [](const auto& tp) {
         // Test names may hold only letters, digits and underscores, so "empty file" becomes
@@ -74,6 +77,32 @@
     EXPECT_EQ(lib().count(), -2);
 }
 
+// Each new selection replaces the earlier one, even with a path that cannot be opened: the count
+// is then -2, not the count of the archive selected before.
+TEST_F(Frame, SelectingAnUnusablePathDropsTheEarlierArchive) {
+    std::string bytes = archive({{"a", "1"}});
+    use_archive(bytes);
+    std::string nested = at("no/such/dir/x.pq");
+    std::string long_path(1 << 20, 'x');
+    // A failing case prints its label, since one path is null and one is 1048576 characters long.
+    const std::pair<const char*, const char*> paths[] = {
+        {"empty", ""},
+        {"null", nullptr},
+        {"under missing directories", nested.c_str()},
+        {"1048576 characters", long_path.c_str()},
+        {"directory", dir().c_str()},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.first);
+        EXPECT_EQ(lib().set(arc().c_str()), 1);
+        EXPECT_EQ(lib().count(), 1);
+        EXPECT_EQ(lib().set(path.second), 1);
+        EXPECT_EQ(lib().count(), -2);
+    }
+    EXPECT_FALSE(is_directory(at("no")));
+    EXPECT_TRUE(holds(arc(), bytes));
+}
+
 TEST_F(Frame, CountOfAReadOnlyArchiveIsMinusTwo) {
     std::string bytes = archive({{"a", "1"}});
     use_archive(bytes);
@@ -81,6 +110,19 @@
     EXPECT_EQ(lib().count(), -2);
     make_writable(arc());
     EXPECT_TRUE(holds(arc(), bytes));
+}
+
+// A file that is both read-only and too short for a count gives -2, because it is never opened;
+// the -1 shows only once it is writable again.
+TEST_F(Frame, CountOfAShortReadOnlyFileIsMinusTwoUntilWritable) {
+    for (const std::string& bytes : {std::string(), std::string(3, '\x01')}) {
+        use_archive(bytes);
+        make_read_only(arc());
+        EXPECT_EQ(lib().count(), -2);
+        make_writable(arc());
+        EXPECT_EQ(lib().count(), -1);
+        EXPECT_TRUE(holds(arc(), bytes));
+    }
 }
 
 TEST_F(Frame, CountOfAnArchiveOpenElsewhereIsMinusTwo) {
@@ -96,14 +138,32 @@
     EXPECT_TRUE(holds(arc(), bytes));
 }
 
+// The same order holds for a short file that is open elsewhere: -2 first, -1 after its release.
+TEST_F(Frame, CountOfAShortFileOpenElsewhereIsMinusTwoUntilReleased) {
+    for (const std::string& bytes : {std::string(), std::string(3, '\x01')}) {
+        use_archive(bytes);
+        {
+            HeldOpen other(arc());
+            ASSERT_TRUE(other.ok());
+            EXPECT_EQ(lib().count(), -2);
+        }
+        EXPECT_EQ(lib().count(), -1);
+        EXPECT_TRUE(holds(arc(), bytes));
+    }
+}
+
 TEST_F(Frame, RelativePathIsTakenAgainstTheDirectoryOfEachCall) {
     write_file(at("rel.pq"), archive({{"a", ""}, {"b", ""}}));
     // The path is kept as given and resolved again on each call, so changing the working directory
     // after set changes the answer.
     lib().set("rel.pq");
     EXPECT_EQ(lib().count(), -2);  // not in the directory the tests run in
-    ScopedCwd in(dir());
-    EXPECT_EQ(lib().count(), 2);
+    {
+        ScopedCwd in(dir());
+        EXPECT_EQ(lib().count(), 2);
+    }
+    // The successful count must not pin the path to the directory it was found in.
+    EXPECT_EQ(lib().count(), -2);
 }
 
 // With no archive selected every export fails as for a missing archive and
@@ -127,6 +187,14 @@
     EXPECT_EQ(lib().compact(""), -3);
     EXPECT_EQ(lib().encrypt(5), -3);
     EXPECT_EQ(lib().decrypt(5), -3);
+    // A null path reads as "", so selecting it or passing it as a directory fails the same way.
+    EXPECT_EQ(lib().set(nullptr), 1);
+    EXPECT_EQ(lib().count(), -2);
+    EXPECT_STREQ(lib().name(0), "");
+    EXPECT_EQ(lib().size(0), -3);
+    EXPECT_EQ(lib().add("f.txt"), -3);
+    EXPECT_EQ(lib().extract(nullptr), -3);
+    EXPECT_EQ(lib().compact(nullptr), -3);
     EXPECT_EQ(list_dir(dir()), before);
 }
 
